The columns dialog lets the user set each detail column's width in millimetres, but it does not show what those widths add up to. Anyone fitting the table to the paper, or lining up items in another band with a column, has to do the sum by hand.

Show the number of columns and their total width below the grid. Pointing at a width cell should tell where that column starts and ends, measured from the table's left edge. These figures must stay correct while widths are edited and when columns are added, deleted or moved. The column list that the dialog returns must not change.

The dialog edits one TableColumn per row, and the width cell is a QDoubleSpinBox with one decimal and a step of 0.5. SetRow puts the stored width into that box and places it in the grid, and nothing reacts when the value changes. The constructor puts the grid into the layout and fills it row by row, with no summary of the result. The user therefore sees single widths but never their sum, although the sum decides whether the table fits.

The positions of the columns matter as much as the total. A ReportItem in another band is placed in millimetres from the left margin, so putting a sum under an amount column means knowing where that column begins. That start is the total of the widths before it, and the dialog already holds all of those numbers. DetailTable has its own x offset from the margin, which this dialog does not receive, so the honest reference point is the table's left edge, and the text has to say so.

One pass over the grid can produce both figures. Keeping a running start, I take each width editor, compute the end as start plus value, write both into the editor's tooltip, and carry the end over as the next start. After the last row, the running value is the total width, and it goes into a label together with rowCount. Reading the spin boxes rather than the original TableColumn values means that the figures describe what is in the grid now, including any adjustment that a box makes to a stored width.

A tooltip suits the per-column figures better than another grid column would. The grid's columns are indexed by ColumnOfGrid, and a read-only sixth column would take space from the caption and add a cell that is not part of a TableColumn. The total is different, because the user wants it in view all the time, so it gets its own line between the grid and the buttons.

The class declares only grid_ and fieldNames_ as data members, and I do not want to touch the class declaration for a display detail. A free function in the unnamed namespace, ShowWidths, can take the dialog and the grid and find the label by its object name. The widgets here already get object names, so this fits. The name lives in one constant that both the constructor and the function use, so the two cannot drift apart. The lookup costs very little for a dialog of this size.

The refresh belongs in SetRow, directly after the width editor is placed in its cell. The constructor fills its rows through SetRow, and moving a column rewrites both rows through it, so these paths are covered without a call of their own. Adding a column goes through the same function as well. SetRow also connects valueChanged of the new box to the same refresh, which covers typing and stepping. I use qOverload<double> because some Qt versions have a second valueChanged overload. Connecting after setValue means that the initial value does not trigger an extra pass.

Two cases do not pass through SetRow. With an empty column list the constructor's loop never runs, so the label needs its text as soon as it exists, before the loop. Deleting a column only calls removeRow, so DeleteColumn must refresh afterwards. If there is no current row, it still returns without removing anything, and the figures need no update.

A row can briefly exist without its width editor while it is being inserted or removed. A spin box that loses focus at such a moment may still emit valueChanged and start a refresh. ShowWidths therefore skips a row whose cellWidget is null instead of dereferencing it. Any figure shown at that moment is replaced at once, since the refresh in SetRow or DeleteColumn follows when the row is complete or gone.

Take columns with widths 20, 30 and 25. Today the dialog shows these three numbers and nothing more. With the change, the line reads 共 3 列，总宽 75.0 mm, and the tooltip of the second width box says that the column runs from 20.0 mm to 50.0 mm. Moving that column up leaves the total at 75.0, but its tooltip now gives 0.0 to 30.0, and the column of width 20 runs from 30.0 to 50.0. Deleting the column of width 25 then gives 共 2 列，总宽 50.0 mm.

The report designer reads the result through Columns, and the new function writes only to the label and the tooltips, so the values returned stay as they are. A GUI test should pin down the label for an empty list, which is 共 0 列，总宽 0.0 mm, and then after setValue on a width box, AddColumn, DeleteColumn and MoveColumn. It should also check the tooltip of a later row after an earlier width changes, because that is the figure most easily left stale.

@@ -4,7 +4,9 @@
  * caption. SetRow writes a column into a row and Row reads it back, so the constructor, MoveColumn
  * and Columns all go through that pair. Buttons add a column after the current row, delete the
  * current row, or swap it with a neighbour. OK and Cancel close the dialog; the caller then reads
- * the result with Columns.
+ * the result with Columns. A line under the grid shows the number of columns and their total width,
+ * and the tooltip of each width editor shows where its column starts and ends; ShowWidths keeps
+ * both up to date.
  */
 #include "ReportColumnsDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,28 @@
 
 // Indices of the grid's columns; kGridColumns is their count and sizes the table.
 enum ColumnOfGrid { kField, kCaption, kWidth, kAlign, kFormat, kGridColumns };
+
+// Object name of the label with the total width; ShowWidths finds the label by it.
+constexpr char kTotalLabel[] = "lblTotalWidth";
+
+// Shows what the widths in the grid add up to. Each width editor gets a tooltip with the start and
+// the end of its column, measured in millimetres from the table's left edge. The label gets the
+// number of columns and their total width. The values come from the editors, so they are the ones
+// that Columns returns.
+void ShowWidths(const QDialog* dialog, const QTableWidget* grid) {
+  double start = 0;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    auto* width = static_cast<QDoubleSpinBox*>(grid->cellWidget(row, kWidth));
+    // A row has no editor for a moment while it is being inserted or removed.
+    if (!width) continue;
+    const double end = start + width->value();
+    width->setToolTip(
+        QStringLiteral("从表格左边起 %1 mm 至 %2 mm").arg(start, 0, 'f', 1).arg(end, 0, 'f', 1));
+    start = end;
+  }
+  auto* total = dialog->findChild<QLabel*>(QString::fromLatin1(kTotalLabel));
+  if (total) total->setText(QStringLiteral("共 %1 列，总宽 %2 mm").arg(grid->rowCount()).arg(start, 0, 'f', 1));
+}
 
 // The item order must follow the HAlign values, because SetRow and Row convert between index and
 // enum by a plain cast.
@@ -49,6 +74,11 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(grid_, 1);
+  auto* total = new QLabel(this);
+  total->setObjectName(QString::fromLatin1(kTotalLabel));
+  layout->addWidget(total);
+  // SetRow refreshes the widths for every row below; this call covers an empty column list.
+  ShowWidths(this, grid_);
   for (const TableColumn& column : columns) {
     grid_->insertRow(grid_->rowCount());
     SetRow(grid_->rowCount() - 1, column);
@@ -91,6 +121,10 @@
   width->setSingleStep(0.5);
   width->setValue(column.width);
   grid_->setCellWidget(row, kWidth, width);
+  // A new width moves every column after it, so the whole grid is measured again, both now and
+  // whenever the user changes the value.
+  connect(width, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { ShowWidths(this, grid_); });
+  ShowWidths(this, grid_);
   auto* align = AlignBox();
   align->setCurrentIndex(static_cast<int>(column.align));
   grid_->setCellWidget(row, kAlign, align);
@@ -143,7 +177,10 @@
 void TReportColumnsDialog::DeleteColumn() {
   const int row = grid_->currentRow();
   // Without a current row nothing is removed.
-  if (row >= 0) grid_->removeRow(row);
+  if (row < 0) return;
+  grid_->removeRow(row);
+  // No SetRow follows here, so the widths are refreshed directly.
+  ShowWidths(this, grid_);
 }
 
 // Swaps two rows by rewriting both through SetRow, which replaces their editor widgets. Both
